A phrase table is meant to be served whole or not at all, but a file that ends in the middle of a UTF-8 character still passes. Its last value is then stored with that character missing, and the user gets a mangled word. A read that stops before the end of the file is not noticed either. In both cases the language should have no phrases, just as with a malformed file. Please also rework the reading code so that reading a file and interpreting a line are separate steps. Complete, well-formed tables must give the same entries as today.

The comment in load states the rule I want to hold: one malformed byte sequence rejects the whole file, so that no half-read table is served. The code enforces this by decoding the result of readAll with a QStringDecoder and then asking hasError. That catches a bad sequence in the middle of the file, but it misses a sequence that the end of the file cuts off.

The cause is that QStringDecoder is stateful by default. It is built for input that arrives in pieces, so an unfinished sequence at the end of one piece is not an error. The decoder keeps those bytes and waits for the next call to decode. In load there is no next call, so the bytes are dropped, hasError returns false, and the shortened text goes on to parse.

Take a file whose only line is "kya", a tab and "क्या", cut one byte before its end. The last character of the value is the vowel sign U+093E, encoded as E0 A4 BE, so the file now ends in E0 A4. Today the decoder returns the text up to "क्य", hasError is false, and parse stores "क्य" under "kya". With the new code the bytes fail the UTF-8 check, load returns an empty map, and phrase finds nothing for "kya". That is the better outcome, because a missing phrase is harmless while a mangled word ends up in the user's text.

There is a second hole of the same kind. readAll has no way to report a failure, so if the device stops delivering partway, load receives only the first part of the file and treats it as the whole. I compare the number of bytes received with file.size() and reject the file when there are fewer. I prefer this to looking only at file.error(), because a read that delivers something before it fails probably does not always leave an error behind. The comparison is a plain less-than, so a device that reports a size of zero is not rejected by it.

For the encoding I use QByteArray::isValidUtf8, which looks at the complete array and therefore treats an unfinished final sequence as invalid. It has been in Qt since 6.3, and the file already uses the _s literals that came with 6.4, so it needs no newer Qt. It also covers the malformed sequences that hasError was there to find, so the hasError call has nothing left to do and I can drop it.

I considered constructing the decoder with its Stateless flag instead. That says that no more input follows, but I would then rely on how the decoder counts an unfinished tail, which I would have to check for each Qt version we build with. Appending a line feed to the bytes, so that a cut sequence becomes malformed, would be a trick that the next reader has to puzzle out. Asking directly whether the bytes are valid states the rule itself. The price is one more pass over the bytes each time a table is loaded, which is small beside building a map from it.

I keep QStringDecoder for the conversion itself. By default it drops a leading byte order mark, and a table saved with one should go on giving the same first key. The validity check accepts the mark, since it is an ordinary encoded character, so such a file passes and is decoded as before.

As for structure, load currently chooses the path, opens the file, decodes it and judges the result, while the lambda in parse both interprets a line and stores it. I move the reading into readTable, which returns either the complete text or nothing, so that every reason to reject a file's contents sits in one function. The interpretation of a line goes into tableEntry, which returns a key and value or nothing. Both live in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

What remains in parse is the splitting into lines and the insertion into the map. I leave the splitting loop alone, including its rule that a line feed after a carriage return does not end a line. tableEntry takes over the conditions of the lambda as they stand: empty lines, lines starting with "#" and lines without a tab give nothing, only the first tab separates, the value is trimmed, and an empty key or value is skipped. For example, "# note", a line feed, and "kya haal hai", a tab and "क्या" give one entry under the present lines, and they give the same one under the new lines. The insertion order is unchanged too, so a later line with the same key still replaces the earlier one.

A rejected file behaves like a missing one in entries as well. The empty map is stored together with the code, so the file is not read again for each lookup, and a repaired file is picked up only after another language has been asked for. This is already how malformed files are treated, but the comment there mentions only missing files, so I extend it. A file that is still being written when it is read may now be rejected, and it then stays empty until that same point.

The comment at the top of the file should state the rule as well, because it describes the path of a lookup and is where a reader would look for the reason why a language has no phrases. The standard header utility becomes a direct include, since tableEntry returns a std::pair, and so does QByteArray.

A test should write a table whose last value lacks its final byte and expect entries to be empty and hasPhrases to be false. A second case should hold two lines with only the last one cut, to pin down that the intact first line is not served either. The same table with all its bytes, with and without a byte order mark, should give all its entries. A read that stops early is hard to provoke with a real file, so I would leave that branch to review. The existing checks on parse should pass as they are, since its results do not change.

@@ -2,19 +2,62 @@
  * Turns a phrase typed in Latin letters into the value stored for it in one keyboard language's
  * table. A lookup goes from phrase through entries to load and parse, and both the table's keys
  * and the typed text pass through WritesIn::phraseKey, so they meet in one form. The table last
- * read stays in memory under a lock until another language is asked for.
+ * read stays in memory under a lock until another language is asked for. A file counts only as a
+ * whole: one that is not read to its end, or that is not complete UTF-8, gives no entries.
  */
 #include "Wyvra/keyboard/WritesInPhrasebook.h"
 
 #include "Wyvra/keyboard/WritesIn.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
+
+namespace {
+
+// The whole text of a table file, or nothing: no half-read table is served.
+std::optional<QString> readTable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll does not tell when it stopped early.
+    if (bytes.size() < file.size())
+        return std::nullopt;
+    // Asked of the bytes, not of the decoder: that one waits for the rest of a character which the
+    // end of the file cuts off, and reports no error.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The phrase key and the value that one line stores, or nothing for a comment or an unusable line.
+std::optional<std::pair<QString, QString>> tableEntry(QStringView line)
+{
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return std::nullopt;
+    // Only the first tab separates; later ones stay inside the value.
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return std::nullopt;
+    const QString key = WritesIn::phraseKey(line.left(tab).toString());
+    const QString value = line.mid(tab + 1).trimmed().toString();
+    if (key.isEmpty() || value.isEmpty())
+        return std::nullopt;
+    return std::make_pair(key, value);
+}
+
+} // namespace
 
 WritesInPhrasebook::WritesInPhrasebook(std::optional<QString> directory)
     : m_directory(std::move(directory))
@@ -34,7 +77,7 @@
     std::lock_guard guard(m_lock);
     if (m_loadedCode != code) {
         m_entries = load(code, m_directory);
-        m_loadedCode = code; // a missing file is remembered too
+        m_loadedCode = code; // a missing or rejected file is remembered too
     }
     return m_entries;
 }
@@ -62,15 +105,10 @@
     if (code.isEmpty() || code.contains(u'/') || code.contains(u'\\') || code.startsWith(u'.'))
         return {};
     const QString path = directory ? QDir(*directory).filePath(code + u".tsv"_s) : u":/wyvra/WritesInPhrases/"_s + code + u".tsv"_s;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = readTable(path);
+    if (!text)
         return {};
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(file.readAll());
-    // One malformed byte sequence rejects the whole file, so no half-read table is served.
-    if (decoder.hasError())
-        return {};
-    return parse(text);
+    return parse(*text);
 }
 
 QHash<QString, QString> WritesInPhrasebook::parse(const QString& text)
@@ -78,17 +116,9 @@
     QHash<QString, QString> map;
     qsizetype start = 0;
     auto takeLine = [&](QStringView line) {
-        if (line.isEmpty() || line.startsWith(u'#'))
-            return;
-        // Only the first tab separates; later ones stay inside the value.
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
-            return;
-        const QString key = WritesIn::phraseKey(line.left(tab).toString());
-        const QString value = line.mid(tab + 1).trimmed().toString();
         // When two lines give the same key, the later one replaces the earlier.
-        if (!key.isEmpty() && !value.isEmpty())
-            map.insert(key, value);
+        if (const auto entry = tableEntry(line))
+            map.insert(entry->first, entry->second);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A carriage return and line feed make one character, which is not a line feed.
